The hand-drawn cells of the review table only look right when their column is at least as wide as its size hint. In a narrower Dice column, the dice keep their full size and run over into the column to the right. In a very narrow Loss column, the badge of a slip sticks out over the column to the left. Make both kinds of cells adapt to the width they really get: the dice should become smaller as long as their numbers stay readable, and dice, figure and badge should stay inside their own cell. Cells with enough room should look as they do now.

Both hand-drawn cells rely on an assumption that holds only at the hinted width. paintDice takes the die size from dieSize(option.fontMetrics), starts 2 pixels in from option.rect.left(), and steps right by a die plus diceGap(die). It never looks at option.rect.width(). The only place where width and dice meet is sizeHint, and a hint is a request: a view can give a column less, for instance when a user drags the header. I have not checked which resize mode this table uses, but the delegate should not depend on it.

A concrete case shows the effect. With a font whose metrics.height() is 16, dieSize gives 14 and diceGap gives 2, so sizeHint asks for 5 * 14 + 4 * 2 + 4 = 82 pixels. If the column gets 60 pixels, the dice still start at offsets 2, 18, 34, 50 and 66. The fourth die covers offsets 50 to 63 and crosses the cell's edge, and the fifth lies completely in the next column. That column is Chosen, so the dice and the text of the choice end up on top of each other.

The Loss cell fails in the other direction. The badge is anchored at option.rect.right() - width - 1, which lies left of the cell as soon as the cell is narrower than the badge width plus 2. If slipBadgesWidth returns 20 and the cell is 15 pixels wide, the badge starts 7 pixels inside the Best column. The figure's rect is narrowed by 24 pixels in that case, so its right edge lies left of its left edge, and the standard delegate is asked to paint into a rect with no width.

For the dice, shrinking comes first and cutting off second. Five slightly smaller dice still tell the player the whole roll, whereas full-size dice cut at the edge lose one or two of them. The file already states the lower limit: a die needs at least 9 pixels for its number to read. I give that 9 a name, kSmallestDie, and use it both in dieSize and as the floor when a die is fitted to a cell, so the two cannot drift apart.

The fitting itself should use the same sum as sizeHint. I move that sum into diceCellWidth(die), and fittedDie counts down from dieSize until diceCellWidth fits the cell or the floor is reached. A closed formula is possible, but diceGap uses integer division and its own minimum of one pixel, so solving for the die would need a correction step. The loop runs only a few times at ordinary font sizes, and it is plainly the inverse of the hint.

With the same font and the 60-pixel column, a die of 11 needs 55 + 4 + 4 = 63 pixels and is too large, while a die of 10 needs 50 + 4 + 4 = 58 and fits. The dice then start at offsets 2, 13, 24, 35 and 46, and the last one ends at offset 55, inside the cell. At 82 pixels the loop stops before its first step, because 82 is not greater than 82. The die stays 14 and every die keeps its present position.

Below the floor something has to give. In a 40-pixel column the die stays at 9, although five of them need 53 pixels by the hint's sum. The fourth die then covers offsets 32 to 40 and loses its last pixel, and the fifth starts at 42, outside the cell. Going below 9 would draw all five but make none of them legible, which contradicts the reason for the limit. I therefore clip the painter to option.rect, so that whatever does not fit is cut at the cell's edge instead of landing in the neighbouring cell.

The clip belongs in paint, after paintRowBackground, because both branches need it. I use Qt::IntersectClip so that a clip the caller has already set on the painter is only ever narrowed. This requires a save before the clip and a restore on both ways out, including the early return after the dice. The save and restore that already protect the painter from the badge's font can be this same pair, so the Loss branch needs no second one.

For the badge, shrinking is not a good option. Its width comes from slipBadgesWidth for option.font, and a smaller font would make the same glyph look different from row to row if the widths differ. Instead I keep the badge at the right edge and stop its left edge at the cell's left edge. In the 15-pixel example it starts at offset 0 instead of -7, and the clip cuts its right end. Once the cell is 22 pixels wide or more, both calculations give the same place.

The figure keeps its present treatment while any width remains for it: its rect is narrowed by the badge width plus 4, and the standard delegate paints into that. I considered dropping the badge to give the figure more room, but the mark is what makes a slip stand out while scanning the table, so I keep it. When the narrowed rect is empty I skip the figure. The row background has already been painted over the full cell, so selection and focus do not depend on that call.

There is one small consequence in the vertical direction. The clip covers the height as well, so a die or badge taller than its row is now cut at the row's edges instead of spilling over. For the dice, sizeHint already asks for at least die + 2 pixels of height, so this matters only where a view enforces shorter rows. I do not shrink the dice for height. The hints themselves return the same numbers as before, because diceCellWidth and kBadgeGap only name the existing terms.

A test should paint each kind of cell into an image wider than the cell and check that pixels outside the cell keep their fill colour. For the Dice column, useful widths are the hint itself, one between the hint and the 9-pixel minimum, and one below that minimum. At the hint, the result should match today's drawing. For the Loss column, a marked cell narrower than its badge covers the left overflow and the skipped figure, and a wide one pins the badge at the right edge. It is also worth checking that the painter's font and clip are unchanged after paint, since the dice branch now has a restore of its own.

@@ -2,8 +2,9 @@
  * Draws two kinds of cells of the review table by hand: the dice of the Dice column, and the Loss
  * cells of decisions that carry a slip. Every other cell goes to the standard delegate. paint
  * reads the faces, the held flags and the slip from ReviewModel's custom roles. paintDice lays the
- * dice out left to right, and sizeHint reserves the same width and height, so the column fits what
- * paint draws.
+ * dice out left to right, and sizeHint reserves the width and height they take at full size. A
+ * column can be narrower than its hint: the dice then shrink as far as their numbers still read,
+ * and what does not fit even so is cut off at the cell's edge, never drawn over its neighbour.
  */
 #include "review_delegate.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// A die as tall as a line of text, at least 9 pixels so that its number reads.
+// The smallest die, in pixels, whose number still reads.
+constexpr int kSmallestDie = 9;
+// The pixels left free on either side of the dice.
+constexpr int kDiceMargin = 2;
+// The pixels between the room of a loss's figure and the width of its badge.
+constexpr int kBadgeGap = 4;
+
+// A die at full size: as tall as a line of text, but no smaller than its number needs.
 int dieSize(const QFontMetrics& metrics) {
-    return std::max(9, metrics.height() - 2);
+    return std::max(kSmallestDie, metrics.height() - 2);
 }
 
 // The gap between dice is a sixth of a die, at least one pixel: a 14-pixel die gets 2 pixels, a
@@ -32,12 +40,35 @@
     return std::max(1, die / 6);
 }
 
+// The width of a cell that holds a board's dice of this size, the gaps between them and the
+// margins.
+int diceCellWidth(int die) {
+    return kDiceCount * die + (kDiceCount - 1) * diceGap(die) + 2 * kDiceMargin;
+}
+
+// The largest die, up to full size, with which all dice fit a cell of this width; the smallest
+// die where even that one is too wide.
+int fittedDie(const QFontMetrics& metrics, int cellWidth) {
+    int die = dieSize(metrics);
+    while (die > kSmallestDie && diceCellWidth(die) > cellWidth) {
+        --die;
+    }
+    return die;
+}
+
+// Where a badge of this width goes: at the cell's right edge, but starting no further left than
+// the cell does.
+QRect badgeArea(const QRect& cell, int width) {
+    const int left = std::max(cell.left(), cell.right() - width - 1);
+    return QRect(left, cell.top(), width, cell.height());
+}
+
 } // namespace
 
 void ReviewDelegate::paintDice(QPainter& painter, const QStyleOptionViewItem& option,
                                const QString& faces, const QString& held) const {
-    const int die = dieSize(option.fontMetrics);
-    int left = option.rect.left() + 2;
+    const int die = fittedDie(option.fontMetrics, option.rect.width());
+    int left = option.rect.left() + kDiceMargin;
     // The dice start 2 pixels in from the cell's left edge and are centred in the row's height.
     const int top = option.rect.top() + (option.rect.height() - die) / 2;
     for (qsizetype i = 0; i < faces.size(); ++i) {
@@ -66,26 +97,29 @@
     QStyleOptionViewItem back = option;
     initStyleOption(&back, index);
     paintRowBackground(*painter, back);
+    // What is too large for the cell is cut off at its edge. save and restore keep this clip, and
+    // the font set for the badge, from reaching later painting.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     if (dice) {
         paintDice(*painter, option, index.data(ReviewModel::kFacesRole).toString(),
                   index.data(ReviewModel::kHeldRole).toString());
+        painter->restore();
         return;
     }
     // The figure, then its badge at the cell's right edge.
     const SlipBadges badge{{slip, -1}};
     const int width = slipBadgesWidth(option.font, badge);
     QStyleOptionViewItem figure = option;
-    // The figure's rect is narrowed by the badge width plus 4 pixels, so the text and the badge do
-    // not overlap.
-    figure.rect.setRight(figure.rect.right() - width - 4);
-    QStyledItemDelegate::paint(painter, figure, index);
-    // save and restore keep the font set for the badge from reaching later painting.
-    painter->save();
+    // The figure's rect is narrowed by the badge width plus a gap, so the text and the badge do
+    // not overlap. A cell with no room beside the badge shows the badge alone.
+    figure.rect.setRight(figure.rect.right() - width - kBadgeGap);
+    if (!figure.rect.isEmpty()) {
+        QStyledItemDelegate::paint(painter, figure, index);
+    }
     painter->setFont(option.font);
-    paintSlipBadges(
-        *painter,
-        QRect(option.rect.right() - width - 1, option.rect.top(), width, option.rect.height()),
-        badge, option.palette.color(QPalette::Base));
+    paintSlipBadges(*painter, badgeArea(option.rect, width), badge,
+                    option.palette.color(QPalette::Base));
     painter->restore();
 }
 
@@ -93,13 +127,13 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.column() == ReviewModel::Dice) {
         const int die = dieSize(option.fontMetrics);
-        // The width is the dice plus the gaps between them, plus 4 pixels: the 2-pixel left margin
-        // that paintDice uses and 2 pixels to spare on the right.
-        size.setWidth(kDiceCount * die + (kDiceCount - 1) * diceGap(die) + 4);
+        // At this width fittedDie leaves the dice at full size.
+        size.setWidth(diceCellWidth(die));
         size.setHeight(std::max(size.height(), die + 2));
     } else if (index.column() == ReviewModel::Loss) {
         // Room for the figure and the widest badge, so that the column does not jump.
-        size.setWidth(size.width() + slipBadgesWidth(option.font, {{Slip::Blunder, -1}}) + 4);
+        size.setWidth(size.width() + slipBadgesWidth(option.font, {{Slip::Blunder, -1}}) +
+                      kBadgeGap);
     }
     return size;
 }
